When a program's OnDrawItem handler raises in an owner-drawn TComboBox, the exception box opens in the middle of painting that item. The box runs its own message loop, so the control can be painted again and fail again before the first drawing has ended, and the item is left half drawn.

A failing handler should leave the item readable as plain text in its normal colours. Its failure should reach the exception box only after the repaint. Boxes should come one at a time, and the same message should not come back until the program changes the items.

DrawItem hands the program's handler a borrowed canvas and runs OnDrawItem inside Dispatch. Dispatch shows whatever escapes the handler in the application's exception box and never lets it unwind into the toolkit. That contract is right for a click or a change of text, but drawing is different, because DrawItem is reached while the toolkit is painting. The box therefore opens while the item's painter is still active, and DrawItem gets to canvas_.reset() only after the user has dismissed it.

The box is modal, so it runs a message loop, and that loop delivers paint events. The combo box also loses the focus to the box. The control remembers its last drawing in drawn_ and picture_, and the drawing state probably includes the focus, so the loss very likely asks for a new drawing. That drawing calls the same handler, which fails the same way and opens a second box inside the first. The rows of the open list have the same problem, since each row is drawn through DrawItem as well.

The second weakness is what remains on the screen. If the handler raises after filling the background but before writing the text, the item is an empty coloured strip. If it raises on its first statement, nothing of the item is drawn at all. The user then has a list whose rows cannot be told apart, although the control knows the text of each of them through Item(index).

The cure has to start by separating catching the failure from showing it. I keep the handler inside Dispatch, because Dispatch also decides whether a handler may run at all: it runs none while a control's widget is being destroyed. Inside that call a try block stores std::current_exception() in a local exception_ptr. Nothing escapes to Dispatch during the repaint, so no box opens there, and canvas_ is reset straight after the handler has ended.

When there is a failure, DrawItem draws the item itself. The handler may have changed the brush and the font, and the borrowed canvas copies both to the real one each time it draws. For that reason I take copies of canvas.Brush and canvas.Font before the handler runs and put them back afterwards. FillRect over the item's rectangle then covers whatever was half drawn, and TextOut writes Item(index) at its top-left corner. The colours are the ones the canvas was handed over with, so a selected row should still look selected.

Showing the failure goes through a queued QMetaObject::invokeMethod with the combo widget as its context. It runs from the message loop once the repaint is over, and it is dropped if the widget is destroyed first. The queued call rethrows the stored exception inside Dispatch, so the box receives the same exception object it would have received directly. I considered calling TApplication::ShowException myself, but it takes an Exception, and a handler can also let a std::exception or something else escape. Dispatch already deals with whatever escapes.

Deferring alone is not enough. Closing the box exposes the control, the control may be drawn again, and the handler may fail again, which would give an endless row of boxes, only now outside the repaint. The widget therefore has to remember what it has reported. A single flag would be the smallest memory, but it would swallow a second failure with a different cause, while the rule of these controls is that a failure reaches the exception box. I remember the messages instead, so a new message still gets its box.

The message comes from a small function, MessageOf, which rethrows the exception_ptr and reads Message() from an Exception or what() from a std::exception. Anything else yields an empty text, so two unknown objects count as the same failure. That is acceptable, since there is nothing to tell them apart by. The text serves only for the comparison, and the box still gets the exception itself.

Several rows can fail with different messages in one repaint. If each of them queued its own call, the loop of the first box would run the second call and stack a box on top of it. So waiting_ holds the failures in order, and only the first one to arrive queues a call. The failure being shown stays at the front until its box closes, which keeps newcomers from queuing another. After that the next one is queued. The control can be destroyed while a box is open, so a QPointer is checked before the members are touched again.

The memory needs an end, and the natural one is a change of the items, since the program has then given the handler something new to draw. AddItem, SetItems and DeleteItem each tell the widget at their end. After a failure this empties reported_, and it also resets drawn_ and asks for a repaint, because otherwise a plain picture could survive a change that leaves the shown text as it was. If nothing has failed, ItemsChanged returns at once, so a healthy handler is not run any more often than before. DeleteItem makes the call even when the index removes nothing; the worst result is that messages already shown are shown a second time.

Take a handler that raises Exception(L"Sin datos") for every item, and an open list that paints the rows "A", "B" and "C". Under the present lines, the drawing of "A" opens a box before "B" is reached, and every further drawing that reaches the handler opens another. Under the new lines, "A" is filled and written as plain text, reported_ becomes {"Sin datos"}, and one call is queued. "B" and "C" are also drawn plainly, but their message is already known. One box opens after the repaint, and closing it brings no further one.

Now let "A" raise "Falta A" and "B" raise "Falta B". The first failure makes waiting_.size() equal to 1 and queues the call, while the second makes it 2 and queues nothing. The box for "Falta A" opens, and once it is closed, the box for "Falta B" follows. If the program then calls SetItems and the same rows fail again, both messages are shown once more.

Two effects are noticeable to a caller. The box no longer opens before DrawItem returns, so code that draws the control and at once expects the message has to let the message loop run first. I still have to check whether any test of a failing drawing handler relies on the immediate box. Also, a failure that repeats with the same message is silent until the items change, but the plainly drawn item continues to show that the handler did not do its work.

A test should install a handler that changes the brush and then raises, draw the control, and check that no box has appeared by the time the drawing returns. After the events are processed there should be exactly one box with the handler's message, and further repaints should add none. A second case should use two messages and expect two boxes in order. A third should call AddItem after a failure, let the handler succeed, and check that it runs again for the shown item. Destroying the control while a failure is waiting should show nothing and not crash.

@@ -6,10 +6,12 @@
 #include <QProxyStyle>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <optional>
 
@@ -112,10 +114,45 @@
 // The class library's number of rows of an open list.
 constexpr int kDropDownCount = 8;
 
+// The message of a failure, to tell a new failure from a repeated one; empty for an object
+// that carries none.
+std::wstring MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& raised) {
+        return raised.Message();
+    } catch (const std::exception& raised) {
+        return QString::fromLocal8Bit(raised.what()).toStdWString();
+    } catch (...) {
+        return {};
+    }
+}
+
 class OwnerDrawCombo : public QComboBox {
 public:
     TComboBox* box = nullptr;
     bool ownerDraw = true;
+
+    // The program's drawing handler failed on an item. The exception box opens after the
+    // repaint: it runs a message loop, which inside a repaint would paint this control again
+    // while its painter and picture are still in use. A message is shown once until the items
+    // change, since the other rows and the repaint after the box closes tend to fail alike.
+    void DrawingFailed(const std::exception_ptr& failure) {
+        const std::wstring message = MessageOf(failure);
+        if (std::find(reported_.begin(), reported_.end(), message) != reported_.end()) return;
+        reported_.push_back(message);
+        waiting_.push_back(failure);
+        if (waiting_.size() == 1) ShowFailureLater();
+    }
+
+    // The program changed the items: after a failure the handler gets a new chance to draw
+    // the shown item, and its failures are shown again.
+    void ItemsChanged() {
+        if (reported_.empty()) return;
+        reported_.clear();
+        drawn_.reset();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -162,6 +199,24 @@
     };
     std::optional<Drawing> drawn_;
     QPixmap picture_;
+
+    void ShowFailureLater() {
+        QMetaObject::invokeMethod(this, [this] { ShowNextFailure(); }, Qt::QueuedConnection);
+    }
+
+    // One box at a time: the failure shown stays first in the line until its box closes, so
+    // that one arriving meanwhile waits. The control may be gone by then.
+    void ShowNextFailure() {
+        const QPointer<QObject> alive(this);
+        const std::exception_ptr failure = waiting_.front();
+        Dispatch([&failure] { std::rethrow_exception(failure); });
+        if (alive.isNull()) return;
+        waiting_.erase(waiting_.begin());
+        if (!waiting_.empty()) ShowFailureLater();
+    }
+
+    std::vector<std::wstring> reported_;        // messages shown or waiting since the items changed
+    std::vector<std::exception_ptr> waiting_;  // failures whose box has not closed yet
 };
 }  // namespace
 
@@ -208,6 +263,7 @@
     const bool noneShown = combo->currentIndex() < 0;
     combo->insertItem(place, text);
     if (noneShown) combo->setCurrentIndex(-1);
+    static_cast<OwnerDrawCombo*>(combo)->ItemsChanged();
 }
 
 void TComboBox::SetItems(const std::vector<std::wstring>& items) {
@@ -231,12 +287,14 @@
     combo->clear();
     combo->addItems(texts);
     combo->setCurrentIndex(-1);
+    static_cast<OwnerDrawCombo*>(combo)->ItemsChanged();
 }
 
 void TComboBox::DeleteItem(int index) {
     auto* combo = static_cast<QComboBox*>(Widget());
     const QSignalBlocker quiet(combo);
     combo->removeItem(index);
+    static_cast<OwnerDrawCombo*>(combo)->ItemsChanged();
 }
 
 int TComboBox::ItemCount() const { return static_cast<QComboBox*>(Widget())->count(); }
@@ -288,8 +346,25 @@
     borrowed->Brush = canvas.Brush;
     borrowed->Font = canvas.Font;
     canvas_ = std::move(borrowed);
+    const TBrush brush = canvas.Brush;
+    const TFont font = canvas.Font;
+    // A failure is kept from Dispatch here, which would open the exception box at once, in
+    // the middle of the repaint.
+    std::exception_ptr failure;
     Dispatch([&] {
-        if (OnDrawItem) OnDrawItem(this, index, rect, state);
+        try {
+            if (OnDrawItem) OnDrawItem(this, index, rect, state);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     canvas_.reset();
-}
+    if (!failure) return;
+    // Over whatever the handler left half drawn, the item's plain text in the colours and
+    // font prepared for its state: the item can still be read and chosen.
+    canvas.Brush = brush;
+    canvas.Font = font;
+    canvas.FillRect(rect);
+    canvas.TextOut(rect.Left, rect.Top, Item(index));
+    static_cast<OwnerDrawCombo*>(Widget())->DrawingFailed(failure);
+}
